The tests of LoopList cannot show what several of its drawing options do. They always paint the list on a bitmap that is already clear, so clearing the rectangle first makes no difference there. Rows can be recognised in one font only. Cover the options declared by the class: the transparent list, the half-transparent black backdrop, left alignment of the rows off the bar, and replacement fonts for selected and unselected entries. A regression in any of these options should fail a test. The existing checks and the list itself stay as they are.

LoopList declares several setters that change only how it draws: setTransparent, setDrawBG, setLeftAlign, setSelectedFont and setUnselectedFont. The header states a short contract for most of them, and these tests should hold the list to it. The obstacle is in the helpers at the top of the test file, which fix the conditions that the options are meant to change. So I start with the helpers and then write the cases.

The first obstacle is paint. It creates a 600 by 600 bitmap, fills it with CLEAR, which is (0, 0, 0, 0), and calls OnPaint. A transparent list promises to clear its rectangle to see-through before each paint. On a bitmap that holds nothing but see-through pixels, that clearing has no visible effect. A list that ignored setTransparent altogether would produce the same picture through this helper.

Some numbers make this concrete. The list is 400 by 500 and the bar is 60 pixels high, so an empty list has 200000 pixels, of which 24000 belong to the bar. Painted by the present helper, the other 176000 pixels are (0, 0, 0, 0) whether the option is on or off. If the bitmap starts out in an opaque colour, the two settings differ. With the option off, 336000 of the 360000 pixels should keep that colour. With it on, only the 160000 pixels outside the list should keep it, and 176000 pixels inside should be clear.

I therefore let paint take the colour that lies under the list, with CLEAR as the default. Existing calls pass two arguments and get the same bitmap as before. The alternative is to create and fill a bitmap by hand in the new case, but that repeats the helper for the sake of one different argument. The colour itself has to be opaque and different from the bar pictures, so that counting its pixels is unambiguous. I choose (90, 60, 30, 255) and call it UNDER.

The second obstacle is rowsShown. It recognises a row by comparing the width of its white ink with the width of each entry's name, and it measures those names with Fonts::SYSTEM_30. An entry drawn in another font has another width, so the helper reports a neighbouring entry, or -1 when no width is within 10 pixels. To illustrate, suppose a letter is 30 pixels wide in SYSTEM_30 and 38 in SYSTEM_38. The five-letter entry would then be 190 pixels wide, against a nearest candidate of 150, and the present comparison would give -1.

Passing the font to rowsShown solves this at its cause. Measured in SYSTEM_38, the same five-letter row has an expected width of 190 and is recognised as entry 4. The short overload gets the font as a defaulted last parameter, so calls with a bitmap and a count still measure in SYSTEM_30. The longer overload takes the font explicitly, because the short one always supplies it. I prefer this to deriving the font from the picture, which would hide exactly the fault that the test has to find.

The transparency case uses an empty list first, because then only the bar is drawn and the areas can be compared exactly. It sets the option to false explicitly, which keeps the case independent of the constructor's default. After switching the option on, it also checks that the left end of the bar is still there, so clearing after drawing would be caught. Finally it fills in five entries and expects rows 3, 4, 1 and 2 around the bar, with no pixel of the old colour left inside the list.

For setDrawBG the header says only that there is a half-transparent black backdrop under the entries. It gives no alpha value, so the test should not invent one. I accept any black pixel whose alpha is strictly between 0 and 255. The sample is a strip 60 pixels wide and 150 high at the left of the rows, where the short centred names do not reach. Without the option no pixel of the strip qualifies, and with it all 9000 must.

The word "under" deserves its own checks. FillRect replaces pixels, so a backdrop filled after the bar or the text would wipe them out. The case therefore expects the bar's left end in its full dim colour and the same four rows still readable in white. It also looks at the 100 columns left of the list, which must stay completely see-through. I do not combine the backdrop with transparency, since the header does not describe the two together and I would be guessing at the result.

Left alignment is stated for entries in general, starting 10 pixels in from the left. As far as I know the program's tests probably pin this for the entry on the bar only, so the rows above and below the bar are the interesting part. The list starts at x = 100, so the leftmost white ink on each side should begin at 110 or slightly later. I allow up to 116, because the letter W has a small side bearing and its antialiased edge does not count as white. A centred list of such short names would start far to the right of that.

For the fonts, the unselected entries get SYSTEM_38, while the selected entry is tried in SYSTEM_30 and then SYSTEM_43. With entry 2 of five selected, the rows off the bar should be 0, 1, 3 and 4 in both rounds. This also shows that replacing the selected font leaves the other rows in theirs. Five entries need only two rows a side, which should still fit a 500-pixel list in the larger font, so I do not have to predict the row count for a long list.

The entry on the bar cannot go through rowsShown, because that helper skips the bar and looks for white ink. I measure its dark ink instead and compare the width with GetTextExtent of the same name in the chosen font, again within 10 pixels. The predicate isBlack accepts opaque pixels with every channel below 60. That includes the slightly blended edge of black text, but none of the unfocused bar colours, whose brightest channel is at least 80. With three letters in the name, the two fonts differ by much more than the tolerance.

I considered exact picture comparisons and decided against them. They would depend on how the system face is rasterised, while the contract is about position, width and colour. Counting pixels is still exact where the contract is exact, as for the cleared rectangle. Where glyph shapes are involved, the small tolerances keep the cases from failing over a single antialiased column.

Nothing in LoopList has to change, and no existing expectation needs adjusting. What has to be confirmed by running the suite is that the old cases pass through the widened helpers, and that the new ones hold with the font the platform loads. Each case declares the picture cache before the list, as the test-access class asks, so the bar pictures outlive the window that uses them.

@@ -30,6 +30,8 @@
 const PallixColor MIDDLE_DIM(0, 80, 0, 255);
 const PallixColor RIGHT_DIM(0, 0, 100, 255);
 const PallixColor CLEAR(0, 0, 0, 0);
+// Opaque and unlike every bar picture: laid under a list, it shows what the list clears.
+const PallixColor UNDER(90, 60, 30, 255);
 
 // The list sits at (100, 50), 400 x 500, on a 600 x 600 bitmap; its 60-pixel bar
 // spans rows 270 to 329.
@@ -63,16 +65,17 @@
         list.addItem(nameOf(i).c_str(), reinterpret_cast<void*>(intptr_t(i + 100)));
 }
 
-void paint(LoopList& list, PallixBitmap& bitmap)
+void paint(LoopList& list, PallixBitmap& bitmap, const PallixColor& under = CLEAR)
 {
     bitmap.Create(600, 600);
-    bitmap.FillRect(bitmap.GetRect(), CLEAR);
+    bitmap.FillRect(bitmap.GetRect(), under);
     list.OnPaint(bitmap);
 }
 
 // The entries shown off the bar, from the top of the list down, told by the width
 // of each row's white ink.
-std::vector<int> rowsShown(const PallixBitmap& bitmap, int count, int32_t skipTop, int32_t skipBottom)
+std::vector<int> rowsShown(const PallixBitmap& bitmap, int count, int32_t skipTop, int32_t skipBottom,
+                           const PallixFont& font)
 {
     std::vector<int> rows;
     int32_t bandTop = -1;
@@ -84,7 +87,7 @@
         int32_t bestError = 10;
         for (int i = 0; i < count; ++i)
         {
-            int32_t error = std::abs(int32_t(Fonts::SYSTEM_30.GetTextExtent(nameOf(i).c_str()).w) - int32_t(ink.w));
+            int32_t error = std::abs(int32_t(font.GetTextExtent(nameOf(i).c_str()).w) - int32_t(ink.w));
             if (error < bestError)
             {
                 bestError = error;
@@ -106,9 +109,15 @@
     return rows;
 }
 
-std::vector<int> rowsShown(const PallixBitmap& bitmap, int count)
-{
-    return rowsShown(bitmap, count, BAR_TOP, BAR_TOP + int32_t(BAR_HEIGHT));
+std::vector<int> rowsShown(const PallixBitmap& bitmap, int count, const PallixFont& font = Fonts::SYSTEM_30)
+{
+    return rowsShown(bitmap, count, BAR_TOP, BAR_TOP + int32_t(BAR_HEIGHT), font);
+}
+
+// The selected entry's text, told apart from its white shadow and from the unfocused bar.
+bool isBlack(const PallixColor& c)
+{
+    return c.GetRed() < 60 && c.GetGreen() < 60 && c.GetBlue() < 60 && c.GetAlpha() > 200;
 }
 
 // Rows per side that a 500-pixel list holds in the unselected font.
@@ -188,6 +197,102 @@
     }
 }
 
+TEST(LoopList, TransparentListsClearTheirOwnRectangleOnly)
+{
+    ImageFactoryTestAccess cache;
+    BarPictures bar(cache);
+    LoopList list;
+    list.SetRectAbsolute(LIST_RECT);
+    PallixBitmap bitmap;
+    auto isUnder = [](const PallixColor& c) { return c == UNDER; };
+    auto isClear = [](const PallixColor& c) { return c == CLEAR; };
+    const int barArea = 400 * int(BAR_HEIGHT);
+
+    list.setTransparent(false);
+    paint(list, bitmap, UNDER);
+    EXPECT_EQ(PixelProbe::count(bitmap, bitmap.GetRect(), isUnder), 600 * 600 - barArea);
+
+    list.setTransparent(true);
+    paint(list, bitmap, UNDER);
+    EXPECT_EQ(PixelProbe::count(bitmap, bitmap.GetRect(), isUnder), 600 * 600 - 400 * 500);
+    EXPECT_EQ(PixelProbe::count(bitmap, LIST_RECT, isClear), 400 * 500 - barArea);
+    // The bar is drawn after the clearing, and so are the entries.
+    EXPECT_TRUE(PixelProbe::all(bitmap, PallixRect(100, BAR_TOP, 12, BAR_HEIGHT), LEFT_DIM));
+    fill(list, 5);
+    list.setSelectedIndex(0);
+    paint(list, bitmap, UNDER);
+    EXPECT_EQ(rowsShown(bitmap, 5), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(PixelProbe::count(bitmap, LIST_RECT, isUnder), 0);
+}
+
+TEST(LoopList, BackdropLiesUnderTheBarAndTheEntries)
+{
+    ImageFactoryTestAccess cache;
+    BarPictures bar(cache);
+    LoopList list;
+    list.SetRectAbsolute(LIST_RECT);
+    fill(list, 5);
+    list.setSelectedIndex(0);
+    PallixBitmap bitmap;
+    auto isBackdrop = [](const PallixColor& c)
+    { return c.GetRed() == 0 && c.GetGreen() == 0 && c.GetBlue() == 0 && c.GetAlpha() > 0 && c.GetAlpha() < 255; };
+    // Left of the centred names, which are too short to reach it.
+    const PallixRect beside(120, 100, 60, 150);
+
+    paint(list, bitmap);
+    EXPECT_EQ(PixelProbe::count(bitmap, beside, isBackdrop), 0);
+
+    list.setDrawBG(true);
+    paint(list, bitmap);
+    EXPECT_EQ(PixelProbe::count(bitmap, beside, isBackdrop), 60 * 150);
+    EXPECT_TRUE(PixelProbe::all(bitmap, PallixRect(100, BAR_TOP, 12, BAR_HEIGHT), LEFT_DIM));
+    EXPECT_EQ(rowsShown(bitmap, 5), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_TRUE(PixelProbe::all(bitmap, PallixRect(0, 0, 100, 600), CLEAR));
+}
+
+TEST(LoopList, LeftAlignedRowsStartTenPixelsIn)
+{
+    ImageFactoryTestAccess cache;
+    BarPictures bar(cache);
+    LoopList list;
+    list.SetRectAbsolute(LIST_RECT);
+    list.setLeftAlign(true);
+    fill(list, 5);
+    list.setSelectedIndex(0);
+    PallixBitmap bitmap;
+    paint(list, bitmap);
+
+    EXPECT_EQ(rowsShown(bitmap, 5), (std::vector<int>{3, 4, 1, 2}));
+    // Above the bar, then below it.
+    for (const PallixRect& side : {PallixRect(100, 50, 400, 220), PallixRect(100, 330, 400, 220)})
+    {
+        PallixRect ink = PixelProbe::bounds(bitmap, side, PixelProbe::isWhite);
+        ASSERT_FALSE(ink.IsEmpty());
+        EXPECT_GE(ink.x, 110);
+        EXPECT_LE(ink.x, 116);
+    }
+}
+
+TEST(LoopList, SelectedAndUnselectedEntriesUseTheirOwnFonts)
+{
+    ImageFactoryTestAccess cache;
+    BarPictures bar(cache);
+    LoopList list;
+    list.SetRectAbsolute(LIST_RECT);
+    fill(list, 5);
+    list.setSelectedIndex(2);
+    list.setUnselectedFont(Fonts::SYSTEM_38);
+    for (PallixFont* pFont : {&Fonts::SYSTEM_30, &Fonts::SYSTEM_43})
+    {
+        list.setSelectedFont(*pFont);
+        PallixBitmap bitmap;
+        paint(list, bitmap);
+        EXPECT_EQ(rowsShown(bitmap, 5, Fonts::SYSTEM_38), (std::vector<int>{0, 1, 3, 4}));
+        PallixRect ink = PixelProbe::bounds(bitmap, PallixRect(100, BAR_TOP, 400, BAR_HEIGHT), isBlack);
+        EXPECT_LT(std::abs(int32_t(ink.w) - int32_t(pFont->GetTextExtent(nameOf(2).c_str()).w)), 10);
+    }
+}
+
 TEST(LoopList, LongListsWrapAroundAndPageByTheRowsShown)
 {
     ImageFactoryTestAccess cache;
